Some group filter combos list the archived groups as well, but account and group upkeep looks groups up almost only among the manager's own. When the manager's groups change, such a combo loses an archived choice and its filter falls back to "All". A deleted group's choice is also dropped where the loaded archive still offers it, yet it stays everywhere if the group has already moved to the archive. A deleted account remains in its archived group's list. Upkeep should respect the loaded archived groups, so that filters and group lists stay correct.

The archive is a second list of groups beside the manager's own. `TGroupCombo` carries a `WithArchived` flag for combos that list the archived groups as well as the live ones. The upkeep code mostly ignores that flag. It decides whether a choice is still valid by asking `FContext.Data()->Groups()` alone, which is right for the account tabs, where the flag is false, but wrong for a combo that legitimately shows a group found only in `ArchivedGroups`.

The clearest case is `ResetGroupNameFilterCmb`. It skips a combo that shows "All" or whose text is found by `GetByCharactersDescription` in the manager's groups. Anything else is either a stored plain name that can be turned into a description, or it is reset. An archived group's description that no live group shares is never found in the live list, so the choice goes to the reset branch, and the filter record becomes `cAllGroup` along with the combo.

Take a combo with `WithArchived` true that shows the description of archived group 12, named "Old", while the live groups are 1 and 2. Today the live lookup returns nothing and the shown text is the full description rather than "Old", so the combo is reset. With the archive consulted, the description is found there and the combo and its record stay as they are. The same combo with `WithArchived` false would still be reset, because it has no business showing that group.

The stored-name branch has the same blind spot. A combo with one item showing "Old" from the saved filter asks `GetGroupDescription` about the live groups only. It should get the archived group's description when no live group has that name. I keep `GetGroupDescription` as the answer in every other case, so a live name or an unknown name is treated exactly as before.

`ResetDeletedGroupInFilters` errs in two directions. If the group is still among the manager's groups, every combo showing it is reset, even one that lists archived groups and whose archive already holds the group. If the group has already left the manager's list, the function returns early and resets nothing, so a combo limited to live groups keeps a stale choice. Looking the ID up in the archive as a fallback cures the second, and asking whether the combo still offers the shown text cures the first.

That question needs care, because the deleted group may still be in the live list when it is asked. A plain lookup by description would find the very group being deleted and keep every choice. So the check takes the deleted ID and accepts a live match only when its ID differs. For group 5 still in the live list and absent from the archive, the live match has ID 5, the archive has nothing, and the combo is reset as it is today. If group 5 is in the archive too, an archive-listing combo keeps the choice and the others are reset.

The different-ID condition also matters for the archive fallback. Suppose ID 5 exists only in the archive and live group 7 has the same description. An account tab combo with that text means group 7, since it does not list the archive. Without the live check, the new fallback would reset a perfectly valid filter.

In `UpdateGroupNameCmb` the old description and the old plain name identify the renamed group, and I leave both tests as they are. The third test calls `GetFilterGroupName` with the live groups only, and what it returns for a text outside that list still has to be checked. A text that names an archived group offered by the combo should not be handed to that lookup at all, because renaming a live group does not change an archived one.

There is one real ambiguity. If a live group and an archived group share the same name and description, the combo's text cannot tell them apart. I let the live group win on a rename: the old description is tested first, so the combo follows the new name. That is also what happens today.

`DeleteTrader` shows the same confusion on the account side. It looks for the account in the live groups, falls back to the archived ones when the result is -1, and then passes the ID it found to `Groups->GetByID`, which is the live list again. For account 501 in archived group 12, the fallback yields 12, the live lookup normally yields nothing, and 501 stays in the archived group's dictionary. The file's opening comment says accounts leave every list that refers to them, so this is a plain miss.

The fix there is to resolve the ID in the list it came from. I do that once per list instead of keeping the either-or fallback, since an account listed in both places should leave both. When the account is in neither, the lookup of -1 gives no group and nothing happens, which matches the present path.

I considered putting a `WithArchived` condition into each lookup. That would repeat the precedence of live over archived in three functions, and the cases differ enough to drift apart. A small file-local class built from the two lists and the flag keeps the rule in one place. It needs no new member on `TAccountPages`, so the header is untouched. A local function for matching a shown text against a description or plain name serves the rename and the deletion.

Two limits remain in my mind. The archive can only vouch for a group once it is loaded, so a stored archived name checked before that is still reset. The comparison also assumes that `FillGroupsCombo` writes archived entries as their `GetCharactersDescription` text. That is probably so, given that the deletion code already compares live entries that way, but I should confirm it before relying on it.

Tests should pair two combos, one listing the archive and one not, over the same archived group. They should pin the choice and record after the groups change, after deletion with the group in each list or both, and after a live rename. One more should delete an account in an archived group and expect `TraderInFilter` to be false. The "All" choice, unknown IDs and ordinary live groups should keep their present results.

@@ -1,7 +1,8 @@
 // Account and group upkeep: what the decoders ask of the window when accounts are deleted or moved
 // and when groups are renamed, deleted or the manager's groups change. Accounts leave every list
 // that refers to them; the group filter combos of the pages and their filter records follow the
-// groups.
+// groups. The archived groups count as well: an account leaves its archived group too, and a combo
+// that lists the archived groups keeps such a group chosen when the manager's groups change.
 
 #include "main/pages/AccountPages.h"
 
@@ -25,6 +26,55 @@
 bool ShowsAll(const QComboBox* Combo) {
     return Combo->currentIndex() < 0 || Combo->currentText() == cAllGroup;
 }
+
+// The text of a combo names the group: by its description, or by its plain name before the groups
+// were known.
+bool NamesGroup(const QString& Shown, const QString& Description, const QString& Name) {
+    return (!Description.isEmpty() && Shown.compare(Description, Qt::CaseInsensitive) == 0) ||
+           Shown == Name;
+}
+
+// The account leaves its group of that list, when it has one there.
+void LeaveGroup(const Structure::TGroups& Groups, int IDClient) {
+    if (Structure::TGroup* Group = Groups.GetByID(Groups.GetFindGroupID(IDClient)))
+        Group->DelClientInList(IDClient);
+}
+
+// The groups a combo offers: the manager's and, when it lists them as well, the archived ones.
+class TOfferedGroups {
+public:
+    TOfferedGroups(const Structure::TGroups& Groups, const Structure::TGroups& Archived, bool WithArchived)
+        : FGroups(Groups), FArchived(WithArchived ? &Archived : nullptr) {}
+
+    // An offered group has that description.
+    bool HasDescription(const QString& Text) const {
+        return FGroups.GetByCharactersDescription(Text) ||
+               (FArchived && FArchived->GetByCharactersDescription(Text));
+    }
+    // The text is the description or the plain name of an offered archived group.
+    bool IsArchived(const QString& Text) const {
+        return FArchived && (FArchived->GetByCharactersDescription(Text) || FArchived->GetByName(Text));
+    }
+    // The text names an offered group even without the manager's group of that ID, which is being
+    // deleted and may still be in the list.
+    bool OffersWithout(int DeletedID, const QString& Text) const {
+        const Structure::TGroup* Own = FGroups.GetByCharactersDescription(Text);
+        if (!Own)
+            Own = FGroups.GetByName(Text);
+        return (Own && Own->ID != DeletedID) || IsArchived(Text);
+    }
+    // The description of the group of that name; an archived group answers only when the manager
+    // has none of that name.
+    QString Description(const QString& Name) const {
+        const Structure::TGroup* Archived =
+            FArchived && !FGroups.GetByName(Name) ? FArchived->GetByName(Name) : nullptr;
+        return Archived ? Archived->GetCharactersDescription() : GetGroupDescription(FGroups, Name);
+    }
+
+private:
+    const Structure::TGroups& FGroups;
+    const Structure::TGroups* FArchived; // none: the combo does not list them
+};
 
 } // namespace
 
@@ -59,12 +109,9 @@
 // --- accounts ---
 
 void TAccountPages::DeleteTrader(int IDClient) {
-    Structure::TGroups* Groups = FContext.Data()->Groups();
-    int GroupID = Groups->GetFindGroupID(IDClient);
-    if (GroupID == -1)
-        GroupID = FContext.Session().ArchivedGroups.GetFindGroupID(IDClient);
-    if (Structure::TGroup* Group = Groups->GetByID(GroupID))
-        Group->DelClientInList(IDClient);
+    // Each list is asked for its own group: an archived group is not among the manager's.
+    LeaveGroup(*FContext.Data()->Groups(), IDClient);
+    LeaveGroup(FContext.Session().ArchivedGroups, IDClient);
     Structure::TTrader* Trader = FContext.Data()->MainFilter()->GetTraderByID(IDClient);
     // Its page positions go while the account still exists.
     if (Trader && !FContext.LocalPagination())
@@ -161,6 +208,7 @@
 
 void TAccountPages::UpdateGroupNameCmb(const QString& GroupName, const QString& OldGroupName) {
     const Structure::TGroups& Groups = *FContext.Data()->Groups();
+    const Structure::TGroups& Archived = FContext.Session().ArchivedGroups;
     // The group is renamed already, so a combo still shows its old description: the new one with
     // the old name in front (or the plain old name).
     const QString NewText = GetGroupDescription(Groups, GroupName);
@@ -168,10 +216,13 @@
         NewText.startsWith(GroupName) ? OldGroupName + NewText.mid(GroupName.size()) : QString();
     for (const TGroupCombo& C : GroupCombos()) {
         const QString Shown = C.Combo->currentText();
-        const bool ShowsRenamed =
-            !ShowsAll(C.Combo) &&
-            ((!OldText.isEmpty() && Shown.compare(OldText, Qt::CaseInsensitive) == 0) ||
-             Shown == OldGroupName || GetFilterGroupName(C.Combo, Groups) == OldGroupName);
+        if (ShowsAll(C.Combo))
+            continue;
+        // The old description or name is the renamed group's, even when an archived group has the
+        // same. Any other text of an archived group is that group's, which no rename touches.
+        bool ShowsRenamed = NamesGroup(Shown, OldText, OldGroupName);
+        if (!ShowsRenamed && !TOfferedGroups(Groups, Archived, C.WithArchived).IsArchived(Shown))
+            ShowsRenamed = GetFilterGroupName(C.Combo, Groups) == OldGroupName;
         if (!ShowsRenamed)
             continue;
         RefillGroupCombo(C, GroupName);
@@ -183,13 +234,18 @@
 }
 
 void TAccountPages::ResetGroupNameFilterCmb() {
+    const Structure::TGroups& Archived = FContext.Session().ArchivedGroups;
     const Structure::TGroups& Groups = *FContext.Data()->Groups();
     for (const TGroupCombo& C : GroupCombos()) {
-        if (ShowsAll(C.Combo) || Groups.GetByCharactersDescription(C.Combo->currentText()))
+        if (ShowsAll(C.Combo))
+            continue;
+        const QString Text = C.Combo->currentText();
+        const TOfferedGroups Offered(Groups, Archived, C.WithArchived);
+        // The choice stays while the combo offers it, archived or not.
+        if (Offered.HasDescription(Text))
             continue;
         // A stored group shown by name before the groups were known.
-        const QString Text = C.Combo->currentText();
-        const QString Description = GetGroupDescription(Groups, *C.GroupName);
+        const QString Description = Offered.Description(*C.GroupName);
         if (Text == *C.GroupName && C.Combo->count() == 1 && !Description.isEmpty()) {
             C.Combo->setItemText(0, Description);
             C.Combo->setCurrentIndex(0);
@@ -204,7 +260,12 @@
     const int ID = GroupIDText.trimmed().toInt(&IsNumber);
     if (!IsNumber || ID < 0)
         return;
-    const Structure::TGroup* Group = FContext.Data()->Groups()->GetByID(ID);
+    const Structure::TGroups& Groups = *FContext.Data()->Groups();
+    const Structure::TGroups& Archived = FContext.Session().ArchivedGroups;
+    // The deleted group may have moved to the archive already.
+    const Structure::TGroup* Group = Groups.GetByID(ID);
+    if (!Group)
+        Group = Archived.GetByID(ID);
     if (!Group)
         return;
     // A combo shows the group's description (or its plain name before the groups were known).
@@ -212,7 +273,10 @@
     const QString Description = Group->GetCharactersDescription();
     for (const TGroupCombo& C : GroupCombos()) {
         const QString Shown = C.Combo->currentText();
-        if (!ShowsAll(C.Combo) && (Shown.compare(Description, Qt::CaseInsensitive) == 0 || Shown == Name))
+        if (ShowsAll(C.Combo) || !NamesGroup(Shown, Description, Name))
+            continue;
+        // A combo that lists the archived groups keeps the choice when the archive holds it.
+        if (!TOfferedGroups(Groups, Archived, C.WithArchived).OffersWithout(ID, Shown))
             ResetGroupFilterCombo(C);
     }
 }
